The placement tests can only turn a scenery item clockwise when they put one down through the fixture, and they never take a heading past a full turn. A heading that ran to 360 or fell below zero would go unnoticed, although it should stay within 0 to 360 degrees. Please let the fixture turn an item back as well, and cover headings that wrap in both directions, at the mouse and once placed.

The fixture's place helper takes turnsOf15 and presses R that many times before it moves to the point and clicks. Its loop runs while i is less than turnsOf15, so a negative count skips the loop and the item goes down at heading 0. A test that passes -1 therefore does not get an item turned back by 15 degrees, and nothing says that the count was ignored. SceneryPlacement documents its heading as degrees in [0, 360). The place where that promise can break is the wrap at zero, and reaching it from below needs a turn in the other direction.

R only turns clockwise, so the helper needs another input for a negative count. The scenery tool turns an item 30 degrees per wheel step, or 15 with Shift held, and the sign of the rotation gives the direction. One Shift+wheel step of -1 is thus the exact opposite of one press of R, and the parameter keeps its meaning of 15-degree turns. I could write the backward turns out in the new test, but then it would repeat the start, move and press that place already does. A second loop that counts down from 0 to turnsOf15 is enough. For a zero or positive count it does not run, so such calls send the same events as before.

With turnsOf15 = -1, the present helper places the item at 0, while the new one sends one step back and should place it at 345. With 3, both press R three times and give 45. The counts worth pinning down sit around a full turn: 23, 24 and 25 should give 345, 0 and 15, and -1, -24 and -25 should give 345, 0 and 345. All of these are multiples of 15, which a double holds exactly, so EXPECT_EQ is appropriate.

Every one of those steps is 15 degrees, so each wrap in the table passes through exactly 0. A 30-degree wheel step can jump across zero without landing on it, and I want that case too. From heading 0, a plain step back gives 330, a Shift step forward gives 345, and a plain step forward then gives 15. I check this on the placement state while the item is still at the mouse. I also check the ghost at 330, because that is the heading the user sees before clicking. Escape then ends this placement, so the table starts with no scenery placed.

The helper returns layout.scenery.back(), which would be an older item if a press placed nothing. Since 345 and 0 occur more than once among the expected headings, the test also asserts after each call that the scenery count has grown by one. The helper's comment has to change as well, because it describes only presses of R.

@@ -26,13 +26,17 @@
         layout.EnsureDefaultLevel();
         unitView(ctrl);
     }
-    // Starts placing the scenery item key and presses R turnsOf15 times, which gives 45 degrees
-    // for three presses. It then moves to the point and presses there. It returns the last scenery
-    // item, which is the one just placed when the press placed one.
+    // Starts placing the scenery item key and turns it by turnsOf15 steps of 15 degrees: presses
+    // of R for a positive count, Shift+wheel steps back for a negative one. Three gives 45 degrees.
+    // It then moves to the point and presses there. It returns the last scenery item, which is the
+    // one just placed when the press placed one.
     const SceneryItem& place(const std::string& key, double x, double y, int turnsOf15 = 0) {
         startSceneryPlacement(ctrl, key);
         for (int i = 0; i < turnsOf15; ++i) {
             ctrl.keyDown(CanvasKey::R, kNone);
+        }
+        for (int i = 0; i > turnsOf15; --i) {
+            ctrl.wheel(px(x, y), kShift, -1);
         }
         ctrl.motion(px(x, y), kNone, false);
         ctrl.leftDown(px(x, y), kNone);
@@ -140,6 +144,34 @@
     EXPECT_EQ(layout.undoStack.size(), 1u);
 }
 
+TEST_F(PlacementFixture, SceneryHeadingWrapsAtAFullTurnEitherWay) {
+    startSceneryPlacement(ctrl, "platform");
+    ctrl.motion(px(200, 300), kNone, false);
+    ctrl.wheel(px(200, 300), kNone, -1);  // 0 - 30
+    EXPECT_EQ(sceneryPlacement(ctrl).heading, 330.0);
+    const CanvasOverlays overlays = ctrl.overlays();
+    ASSERT_NE(findOverlay<OverlaySceneryGhost>(overlays), nullptr);
+    EXPECT_EQ(findOverlay<OverlaySceneryGhost>(overlays)->pose.heading, 330.0);
+    // From 345 a step of 30 crosses zero without stopping on it.
+    ctrl.wheel(px(200, 300), kShift, 1);
+    EXPECT_EQ(sceneryPlacement(ctrl).heading, 345.0);
+    ctrl.wheel(px(200, 300), kNone, 1);
+    EXPECT_EQ(sceneryPlacement(ctrl).heading, 15.0);
+    ctrl.keyDown(CanvasKey::Escape, kNone);
+
+    // 24 turns of 15 degrees are one full turn.
+    const struct {
+        int turnsOf15;
+        double heading;
+    } cases[] = {{-1, 345.0}, {-24, 0.0}, {-25, 345.0}, {23, 345.0}, {24, 0.0}, {25, 15.0}};
+    size_t placed = 0;
+    for (const auto& c : cases) {
+        const double heading = place("platform", 200, 300, c.turnsOf15).heading;
+        ASSERT_EQ(layout.scenery.size(), ++placed) << c.turnsOf15 << " turns";
+        EXPECT_EQ(heading, c.heading) << c.turnsOf15 << " turns";
+    }
+}
+
 TEST_F(PlacementFixture, RoundhouseSetsItselfAgainstAPitWithin700mm) {
     // A turntable track piece alone does not attract it.
     startPaletteDrag(ctrl, "74861");
